The sample expenses only ever contain costs that recur every month, so January and July list the same kinds of expense. A real kindergarten also pays for heating oil in winter, air-conditioning service in late spring and building insurance once a year. Include such seasonal costs in their proper months, so the sample year looks believable. The monthly rows for a given seed should stay as they are.

The expense loop in `writeExpenses` steps through the months from the first day of `from`'s month up to `until`, and for each month it goes through the whole `monthly` list. Nothing in that loop looks at which calendar month it is in, and a `Cost` cannot say that it belongs to certain months. The sample therefore has no winter peak and no yearly bill, which makes expenses of different months look much alike.

The smallest change would be to put a month filter into the existing inner loop and append the new costs to `monthly`. I decide against that because of the random draws. Each cost draws its day from `random`, and its amount too, so an extra cost in January would shift the values of every monthly cost from February on. Instead I turn the inner loop into a lambda, `writeMonth`, which takes a month and a list of costs. I run it over all months for `monthly` first, and only then over the months again for the seasonal costs. The monthly rows then consume the same draws in the same order as today. The price is that seasonal rows are inserted after all the monthly ones, which should be harmless because each row carries its own date and the days within a month are random anyway.

The seasonal entries pair a `Cost` with a list of calendar months. Heating oil falls in November to March at 350 to 700, air-conditioning service in May at 120 to 240, and building insurance in September at 640 to 780. The first two carry VAT. The insurance does not, so its `VAT` value is 0.0 through the existing `withVat` check. Keeping the months in a separate struct leaves `Cost` and the existing list untouched.

Take `from` as 15 March 2024 and `until` as 31 May 2024. The present loop visits March, April and May and writes only monthly costs. The new code writes those same rows, then one heating row in March and one service row in May, so the returned count is higher by two. If `until` is 10 May instead and the service draws 20 May, the existing rule for days after `until` skips it, and `written` does not count it. A seasonal cost can thus be absent from a cut-off last month, just as a monthly one can.

The caller stores the returned count in `summary.expenses`, so that figure grows with the new rows and still matches what is written. Anything that draws from the same `Random` after this function would get different values, which still has to be checked in the caller. A test should pin down that heating rows fall only in months 11, 12, 1, 2 and 3, that a full calendar year holds exactly one insurance row with zero VAT, and that the returned count equals the number of rows in `EKSODA` when the table starts empty. The opening comment calls the expenses a monthly list, so I reword that as well.

@@ -1,6 +1,6 @@
 /*
  * Writes the mostly fixed directory data (staff, contacts, doctors and the receipt header in
- * INFORMATION) and a monthly list of expenses. The only random parts are the contacts' fax numbers
+ * INFORMATION) and a dated list of expenses. The only random parts are the contacts' fax numbers
  * and the expenses' days and amounts. The staff list grows with the number of groups, so each
  * group has a teacher.
  */
@@ -137,11 +137,21 @@
         {u"Είδη καθαριότητας"_s, 45, 110, true},
         {u"Καύσιμα σχολικού λεωφορείου"_s, 150, 260, true},
     };
+    // These fall only in the calendar months listed with them. The insurance carries no VAT.
+    struct SeasonalCost {
+        Cost cost;
+        QList<int> months;
+    };
+    const QList<SeasonalCost> seasonal = {
+        {{u"Πετρέλαιο θέρμανσης"_s, 350, 700, true}, {11, 12, 1, 2, 3}},
+        {{u"Συντήρηση κλιματιστικών"_s, 120, 240, true}, {5}},
+        {{u"Ασφάλεια κτιρίου"_s, 640, 780, false}, {9}},
+    };
     RowWriter writer(connection, u"EKSODA"_s, tableColumns(connection, u"EKSODA"_s));
     int written = 0;
-    // Steps month by month from the first day of from's month up to until.
-    for (QDate month(from.year(), from.month(), 1); month <= until; month = month.addMonths(1)) {
-        for (const Cost& cost : monthly) {
+    // Writes the given costs for the month that starts on the given day.
+    const auto writeMonth = [&](const QDate& month, const QList<Cost>& costs) {
+        for (const Cost& cost : costs) {
             // A random day within the month. In the last month, days after until are skipped along
             // with their amount draw, so that month may list fewer costs.
             const QDate day = month.addDays(random.between(0, month.daysInMonth() - 1));
@@ -156,6 +166,21 @@
                           {u"PERIGRAFH"_s, cost.what}});
             ++written;
         }
+    };
+    // Both loops step month by month from the first day of from's month up to until. The seasonal
+    // costs come last, so their random draws do not change the monthly rows of a seed.
+    const QDate start(from.year(), from.month(), 1);
+    for (QDate month = start; month <= until; month = month.addMonths(1)) {
+        writeMonth(month, monthly);
+    }
+    for (QDate month = start; month <= until; month = month.addMonths(1)) {
+        QList<Cost> due;
+        for (const SeasonalCost& entry : seasonal) {
+            if (entry.months.contains(month.month())) {
+                due << entry.cost;
+            }
+        }
+        writeMonth(month, due);
     }
     // Only the rows actually written are counted.
     return written;
